The laboratory summary tests compare the present statement with the first one row for row, but beyond that they check only row counts, mostly as loose lower bounds. If the awkward database stopped producing one of its cases, such as a code held twice or an empty name beside a null one, both statements would still agree and the test would pass. Make the tests show that these cases reach the compared rows and that their tests are counted correctly. No group may appear twice, a shorter period may not count more than one containing it, and names differing in trailing blanks must demonstrably merge.

ExpectTheSameRows runs the first statement and report_statements::Lab over each period and compares the two results row by row. It then keeps first.size() and throws the rows away. A caller receives only a vector of numbers, so the only thing a test can say about the content is how many rows there were.

That is a strong check of equality and a weak check of coverage. The awkward database exists to bring up duplicate codes, shared names, null names and codes that no directory holds. The test on it asserts more than 300 rows for every test and more than 50 for one day. Neither bound says which of those cases is among the rows. If a change to the script or the schema removed one, both statements would lose it together and still agree.

The trailing-blank test shows the same gap with concrete numbers. Its tests run through three institution codes, four department codes and three source codes, which is 36 combinations. When names equal but for blanks merge, those become two, three and two names, so 12 groups. Today's check is that the size is greater than 10. A result of 12 passes, and so would a result of 36 in which nothing merged, as long as both statements gave it. I want 12 exactly, so that 36 fails.

The first step is therefore to return the rows themselves. ExpectTheSameRows gives back a std::vector<Rows>, one entry per period, holding the first statement's rows in the form in which they were compared. Row counts remain available through size(), and the existing bounds stay as they are, except the greater-than-10 one, which becomes the exact 12.

I considered writing the whole expected result of the awkward database into the test. That would be hundreds of rows that nobody could review, and it would repeat what the first statement already supplies. I also considered joining and grouping the tables in C++, but that would need its own version of the engine's rules for comparing text. A small number of tallies, each naming the case it stands for, is easier to read and points at the cause when it fails.

Each tally picks a kind, an institution and a department, adds up the counts of the matching rows, and compares the sum with the number of ISSLED rows that meet a condition on codes alone. That second number comes from a plain count(*) without any join, so it does not depend on the directories or on grouping. TestsHeld requires dat_rezult to be non-null, because a test without a date lies in no period, and the widest period probably covers every dated test the script makes.

The code held twice under one name shows how this works. A left join then yields two joined rows per test, so the summary counts each test twice. Suppose 16 tests meet the condition for kind 10, institutions 1 and 2, and department 4. The rows must then count 32. If the directory lost its second entry, both statements would give 16. The present checks would accept that as long as the result stayed above 300 rows, while the tally expects 2 times 16 and fails.

The other tallies count each test once. Two department codes with one name must add up together, while a name that differs only in case must keep its own tests. A null name, a null code and a code that no directory holds all show as null in the result and belong to one place. An empty institution name must stay apart from that null, which Read already makes possible by showing nulls and texts differently.

A code held under two different names needs another check. Each of its tests appears once under each name, so the two names must count the same number, and that number must be above zero. This holds for kind 20 and for institution 3. I compare the two sums with each other because other directories may double some of these tests as well, and that doubling affects both names equally.

I do not write the Cyrillic names into the expectations. The connection delivers Windows-1251 bytes while the source file is UTF-8, so a literal would not match. The Names helper reads them from the directory through the same Read function, which gives exactly the text that the rows show, trailing blanks and nulls included. It also allows a short overall check: the set of names in each of the four name columns must equal the set of names in its directory.

Ties on the sort key deserve their own check, since order among tied rows is where a rewritten statement could most easily differ. The rows for kind 10 must number more than 10. Kinds 40 and 50 must both appear under their one shared name, which shows that kinds are grouped by key as well as by name.

The rule that no group appears twice belongs in ExpectTheSameRows itself, because it holds for every database and period. I drop the last value of each row, which is the count, and compare the number of distinct remainders with the number of rows. With WithoutTrailingBlanks applied, this also says that no two groups differ in blanks alone.

For the sheet fixtures and the demo databases I do not know the content well enough to state totals, so I assert only what follows from the periods. A single day cannot count more than the period around it, and that period cannot count more than the widest one. In the demo databases, one month of 2024 and one day of 2025 do not overlap and both lie inside the two years, so their sum cannot exceed the two years' count.

In the blanks test I also check the totals, 500 tests over everything and 100 on the single day. The day is chosen by the test's number modulo 5, and 5 has no common factor with 36, so 100 tests on one day still meet all 36 combinations and give the same 12 groups. The assumption still to be confirmed by a run is that a count and a kind's key read as plain digits between the brackets, since Counted parses the one and the tallies compare the other as "[10]".

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,53 @@
   return rows;
 }
 
+// The columns of both statements, in their order.
+enum Column : std::size_t { kKind, kKindName, kLpu, kOtd, kFin, kTests };
+
+using Texts = std::set<std::string>;
+
+// The rows whose column shows the text.
+Rows With(const Rows& rows, Column column, const std::string& text) {
+  Rows picked;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(picked),
+               [&](const std::vector<std::string>& row) { return row.at(column) == text; });
+  return picked;
+}
+
+// The different texts a column shows.
+Texts TextsOf(const Rows& rows, Column column) {
+  Texts texts;
+  for (const auto& row : rows) texts.insert(row.at(column));
+  return texts;
+}
+
+// How many tests the rows count together.
+long long Counted(const Rows& rows) {
+  long long sum = 0;
+  for (const auto& row : rows) sum += std::stoll(row.at(kTests).substr(1));  // past the "["
+  return sum;
+}
+
+// The rows' groups: their values without the count, which comes last.
+std::set<std::vector<std::string>> Groups(const Rows& rows) {
+  std::set<std::vector<std::string>> groups;
+  for (const auto& row : rows) groups.emplace(row.begin(), row.end() - 1);
+  return groups;
+}
+
+// The names a directory holds, or those under some of its codes, as the statements' rows show them.
+Texts Names(TIBDatabase& database, const std::string& directory) {
+  Texts names;
+  for (const auto& row : Read(database, "select name from " + directory)) names.insert(row.at(0));
+  return names;
+}
+
+// The dated tests that meet the condition, counted without any directory.
+long long TestsHeld(TIBDatabase& database, const std::string& condition) {
+  const Rows rows = Read(database, "select count(*) from ISSLED where dat_rezult is not null and " + condition);
+  return std::stoll(rows.at(0).at(0).substr(1));
+}
+
 struct Period {
   const char* what;
   TDate from;
@@ -59,40 +108,45 @@
 using Shown = Rows (*)(Rows);
 Rows AsRead(Rows rows) { return rows; }
 
-// Both statements over each period; the number of rows of each is returned for the caller's checks.
-std::vector<std::size_t> ExpectTheSameRows(const std::string& file, const std::vector<Period>& periods,
-                                           Shown shown = AsRead) {
+// Both statements over each period, no group coming twice; the first statement's rows of each
+// period, as they were compared, are returned for the caller's checks.
+std::vector<Rows> ExpectTheSameRows(const std::string& file, const std::vector<Period>& periods,
+                                    Shown shown = AsRead) {
   auto database = lpu_test::Connect(file);
-  std::vector<std::size_t> sizes;
+  std::vector<Rows> found;
   for (const Period& period : periods) {
     SCOPED_TRACE(period.what);
     const Rows first = shown(Read(*database, FirstStatement(period.from, period.to)));
     const Rows now = shown(Read(*database, report_statements::Lab(period.from, period.to)));
     EXPECT_EQ(now.size(), first.size());
+    EXPECT_EQ(Groups(now).size(), now.size()) << "a group comes twice";
     for (std::size_t row = 0; row < std::min(now.size(), first.size()); ++row) {
       if (now[row] == first[row]) continue;
       ADD_FAILURE() << "row " << row + 1 << " of " << first.size() << " differs";
       EXPECT_EQ(now[row], first[row]);
       break;
     }
-    sizes.push_back(first.size());
+    found.push_back(first);
   }
   database->Close();
-  return sizes;
+  return found;
 }
 
 TEST(LabSummary, TheSheetFixturesGiveTheFirstStatementsRows) {
   const lpu_test::TempDir dir;
   lpu_test::MakeFixtureDatabases(dir);
-  const std::vector<std::size_t> sizes = ExpectTheSameRows(
+  const std::vector<Rows> found = ExpectTheSameRows(
       dir.File("lab.fdb"), {{"the fixtures' period", Day(2026, 3, 10), Day(2026, 3, 12)},
                             {"one day", Day(2026, 3, 11), Day(2026, 3, 11)},
                             {"every test", Day(1900, 1, 1), Day(2100, 12, 31)},
                             {"a day without tests", Day(2026, 4, 1), Day(2026, 4, 1)},
                             {"first day after the last", Day(2026, 3, 12), Day(2026, 3, 10)}});
-  EXPECT_GT(sizes.at(0), 3u);
-  EXPECT_EQ(sizes.at(3), 0u);
-  EXPECT_EQ(sizes.at(4), 0u);
+  EXPECT_GT(found.at(0).size(), 3u);
+  EXPECT_EQ(found.at(3).size(), 0u);
+  EXPECT_EQ(found.at(4).size(), 0u);
+  // The day lies in the fixtures' period, and that period in the widest one.
+  EXPECT_LE(Counted(found.at(1)), Counted(found.at(0)));
+  EXPECT_LE(Counted(found.at(0)), Counted(found.at(2)));
 }
 
 // Directories without their keys (a key held twice, under one name and under two), names shared
@@ -144,16 +198,82 @@
 set term ; ^
 )sql";
 
+// One awkward case in the rows: the kind's key as they show it, a code of the institution and one
+// of the department whose names they show, the tests that belong there, and how many times each
+// of those tests is counted.
+struct Tally {
+  const char* what;
+  const char* kind;
+  int lpu;
+  int otd;
+  const char* tests;
+  long long times;
+};
+
+constexpr Tally kTallies[] = {
+    {"two codes under one name", "[10]", 1, 1, "n_lissl = 10 and cod_lpu in (1, 2) and cod_otd in (1, 3)", 1},
+    {"a name that differs in case only", "[10]", 1, 2, "n_lissl = 10 and cod_lpu in (1, 2) and cod_otd = 2", 1},
+    {"a letter outside the basic alphabet", "[10]", 1, 6, "n_lissl = 10 and cod_lpu in (1, 2) and cod_otd = 6", 1},
+    {"a code held twice under one name", "[10]", 1, 4, "n_lissl = 10 and cod_lpu in (1, 2) and cod_otd = 4", 2},
+    {"a department's null name, null code and unknown codes", "[10]", 1, 7,
+     "n_lissl = 10 and cod_lpu in (1, 2) and (cod_otd is null or cod_otd in (7, 8, 9))", 1},
+    {"an institution's null name, null code and unknown codes", "[10]", 4, 5,
+     "n_lissl = 10 and (cod_lpu is null or cod_lpu in (4, 6, 7, 8)) and cod_otd = 5", 1},
+    {"an empty name apart from the null ones", "[10]", 5, 5, "n_lissl = 10 and cod_lpu = 5 and cod_otd = 5", 1},
+    {"a kind's null code and unknown codes", "<null>", 1, 5,
+     "(n_lissl is null or n_lissl in (60, 70)) and cod_lpu in (1, 2) and cod_otd = 5", 1},
+};
+
+void ExpectTheTallies(TIBDatabase& database, const Rows& rows) {
+  for (const Tally& tally : kTallies) {
+    SCOPED_TRACE(tally.what);
+    const Texts lpu = Names(database, "SP_LPU where cod_lpu = " + std::to_string(tally.lpu));
+    const Texts otd = Names(database, "SP_OTD where cod_otd = " + std::to_string(tally.otd));
+    ASSERT_EQ(lpu.size(), 1u);
+    ASSERT_EQ(otd.size(), 1u);
+    const long long held = TestsHeld(database, tally.tests);
+    EXPECT_GT(held, 0);
+    const Rows there = With(With(With(rows, kKind, tally.kind), kLpu, *lpu.begin()), kOtd, *otd.begin());
+    EXPECT_EQ(Counted(there), tally.times * held);
+  }
+}
+
+// A code held under two names: each of its tests is counted once under either.
+void ExpectBothNamesCountTheSame(const Rows& rows, Column column, const Texts& names) {
+  ASSERT_EQ(names.size(), 2u);
+  const long long tests = Counted(With(rows, column, *names.begin()));
+  EXPECT_GT(tests, 0);
+  EXPECT_EQ(Counted(With(rows, column, *names.rbegin())), tests);
+}
+
 TEST(LabSummary, AwkwardDirectoriesAndCodesGiveTheFirstStatementsRows) {
   const lpu_test::TempDir dir;
   const std::string file = dir.File("lab.fdb");
   lpu_test::MakeDatabase(file, {"data/schema/laboratory.sql"}, kAwkwardCases);
-  const std::vector<std::size_t> sizes =
+  const std::vector<Rows> found =
       ExpectTheSameRows(file, {{"every test", Day(1900, 1, 1), Day(2100, 12, 31)},
                                {"the first ten days", Day(2026, 1, 1), Day(2026, 1, 10)},
                                {"one day", Day(2026, 1, 17), Day(2026, 1, 17)}});
-  EXPECT_GT(sizes.at(0), 300u);
-  EXPECT_GT(sizes.at(2), 50u);
+  const Rows& all = found.at(0);
+  EXPECT_GT(all.size(), 300u);
+  EXPECT_GT(found.at(2).size(), 50u);
+
+  // The cases the database is made for do come up in the rows compared above.
+  auto database = lpu_test::Connect(file);
+  EXPECT_EQ(TextsOf(all, kKindName), Names(*database, "SP_LAB_ISSLED"));
+  EXPECT_EQ(TextsOf(all, kLpu), Names(*database, "SP_LPU"));
+  EXPECT_EQ(TextsOf(all, kOtd), Names(*database, "SP_OTD"));
+  EXPECT_EQ(TextsOf(all, kFin), Names(*database, "SP_IST_FIN"));
+  EXPECT_GT(With(all, kKind, "[10]").size(), 10u) << "too few groups tie on the sort key";
+  EXPECT_EQ(TextsOf(With(all, kKind, "[30]"), kKindName), Texts{"<null>"});
+  const Texts shared = Names(*database, "SP_LAB_ISSLED where n_lissl in (40, 50)");
+  EXPECT_EQ(shared.size(), 1u);
+  EXPECT_EQ(TextsOf(With(all, kKind, "[40]"), kKindName), shared);
+  EXPECT_EQ(TextsOf(With(all, kKind, "[50]"), kKindName), shared);
+  ExpectBothNamesCountTheSame(all, kKindName, Names(*database, "SP_LAB_ISSLED where n_lissl = 20"));
+  ExpectBothNamesCountTheSame(all, kLpu, Names(*database, "SP_LPU where cod_lpu = 3"));
+  ExpectTheTallies(*database, all);
+  database->Close();
 }
 
 // Names that differ only in trailing blanks are one name to the engine, so their tests make one
@@ -199,10 +319,16 @@
   const lpu_test::TempDir dir;
   const std::string file = dir.File("lab.fdb");
   lpu_test::MakeDatabase(file, {"data/schema/laboratory.sql"}, kNamesEqualButForBlanks);
-  const std::vector<std::size_t> sizes = ExpectTheSameRows(
+  const std::vector<Rows> found = ExpectTheSameRows(
       file, {{"every test", Day(1900, 1, 1), Day(2100, 12, 31)}, {"one day", Day(2026, 1, 3), Day(2026, 1, 3)}},
       WithoutTrailingBlanks);
-  EXPECT_GT(sizes.at(0), 10u);
+  // Three institution codes, four department codes and three source codes make 36 combinations,
+  // all of them met on the one day too; with the null of the code 0 they show two, three and two
+  // names, which make 12 groups. Every fifth of the 500 tests falls on that day.
+  EXPECT_EQ(found.at(0).size(), 12u);
+  EXPECT_EQ(found.at(1).size(), 12u);
+  EXPECT_EQ(Counted(found.at(0)), 500);
+  EXPECT_EQ(Counted(found.at(1)), 100);
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -219,11 +345,13 @@
                                 " --last-day 2025-06-30 --ini " + Quoted((folder / "Reg.INI").string()) + " >" +
                                 Quoted((folder / "maker.log").string()) + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::vector<std::size_t> sizes =
+    const std::vector<Rows> found =
         ExpectTheSameRows((folder / "lab.fdb").string(), {{"the two years", Day(2023, 7, 1), Day(2025, 6, 30)},
                                                           {"one month", Day(2024, 2, 1), Day(2024, 2, 29)},
                                                           {"one day", Day(2025, 1, 15), Day(2025, 1, 15)}});
-    EXPECT_GT(sizes.at(0), 1000u);
+    EXPECT_GT(found.at(0).size(), 1000u);
+    // The month and the day lie apart from each other, both within the two years.
+    EXPECT_LE(Counted(found.at(1)) + Counted(found.at(2)), Counted(found.at(0)));
   }
 }
 
